Link cells whose target spells its scheme with capitals, such as HTTPS:// or Mailto:, come out as plain text, although URL schemes are case-insensitive. Accept the supported web and mail schemes in any letter case, so that readers of the report can click these targets too.

IsWebLink decides whether a target may become a link by comparing its beginning with four lower-case schemes through rfind(scheme, 0). That comparison is exact, so a target typed or stored with capitals in its scheme fails against every scheme, and the function returns false. SetLinkCell then probably writes only the text, and the reader loses the address. Scheme names are case-insensitive by the URL standard, so nothing is wrong with such a target.

I want to keep the list of accepted schemes and change only how a target is compared with it. Listing a few more spellings in the loop would not cover all mixtures of case. Lowering the whole target first would copy it for no benefit, and passing on such a copy could break paths, which may be case-sensitive. A small helper that folds only the characters under the scheme avoids both. I fold ASCII letters by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values in UTF-8 text.

With "HTTPS://example.com/A", the present rfind call finds no match at position 0 for "https://" or any other scheme, so the result is false. With the new comparison, "HTTPS://" matches "https://", and the result depends on the MaxUrlLength check, which this short target should pass. With "Internal:Sheet1!A1", the result is false before and after, because no listed scheme matches in any case. That matters, since the workbook library gives that kind of prefix a meaning of its own.

The three-iterator form of std::equal reads up to as many characters from the target as the scheme has, so the helper must first reject a shorter target such as "htt" or an empty one. IsWebLink only answers yes or no, so the target keeps its own spelling. Tests should pin down an upper-case and a mixed-case scheme becoming links, a capitalised "Internal:" staying text, and a target shorter than any scheme. It still has to be checked that the library writes a capitalised scheme unchanged.

@@ -12,7 +12,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace host::xlsx {
 namespace {
@@ -35,12 +37,24 @@
     return text.substr(0, end);
 }
 
+// Whether `target` starts with `scheme` in any letter case; `scheme` itself is in lower case.
+bool HasScheme(const std::string& target, std::string_view scheme)
+{
+    if (target.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), target.begin(), [](char expected, char actual) {
+        // Folds ASCII letters only, so the result does not depend on the locale.
+        const bool isUpper = actual >= 'A' && actual <= 'Z';
+        return (isUpper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+    });
+}
+
 // Only web and mail targets become links: the workbook library gives other prefixes
-// ("internal:", "external:") meanings of its own.
+// ("internal:", "external:") meanings of its own. Schemes are case-insensitive.
 bool IsWebLink(const std::string& target)
 {
     for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"}) {
-        if (target.rfind(scheme, 0) == 0)
+        if (HasScheme(target, scheme))
             return target.size() <= MaxUrlLength;
     }
     return false;
